When two copies of the program start together and no installation value is stored yet, they can end up with different values. Each makes its own and stores it, and the later one replaces the earlier one. The first process then identifies itself for its whole run with a value that no later run will use, so one installation looks like two to the update service.

On a usual Linux file system, processes that start together on first use should all use the value that ends up stored. A damaged stored value must still be replaced, and a reader must still never see half a value.

InstallValue reads install-id, returns the content if it is 32 lower-case hex digits, and otherwise draws a new value, writes it to a temporary file and renames that file over install-id. The gap lies between the read and the rename. Two processes can both read before either has stored anything, and from then on neither looks at the file again.

The temporary file name has a random part, so two simultaneous starts have already been considered, but only as far as keeping them from writing to the same temporary file. That keeps each file whole. It does not make the processes agree on a value, because std::rename silently replaces whatever already has the target name.

Take process A, which draws a value of 32 times "a", and process B, which draws 32 times "b". Both find no install-id. Under the present lines A renames its file into place and returns the "a" value, then B renames its own over it and returns the "b" value. The file now holds the "b" value, so A keeps using one that has already disappeared from disk. The effect can reach further than one field: the update state passes the installation value to MachineValue as the fallback key, so on a machine without a machine id the machine value differs between A and B as well.

What is needed is a step that gives the finished file its final name only if that name is free. A hard link does this: creating one fails when the target name exists, and the check and the creation are a single operation in the file system. std::filesystem::create_hard_link offers it in the standard library, and the overload taking a std::error_code reports failure without a filesystem exception, which suits code that treats storage trouble as something to live with. With the same two draws, A's link succeeds and A returns the "a" value. B's link is refused, B reads install-id, finds the "a" value and returns that. Both agree with the file.

I considered simply reading install-id again after the rename. That is shorter, but it does not settle the matter: A can rename and read back its own value before B renames, and the two still differ. Opening install-id itself in exclusive mode would pick one winner, but the name would then exist before its content does, and a reader could see an empty or partial value. Linking a file that is already written and closed keeps the property that the temporary file was introduced for.

A refused link does not always mean that another process has won. install-id may hold damaged text, which has to be replaced as it is today, or the file system may not support hard links. In both cases reading the file gives no good value, so I fall back to the existing rename. For example, if install-id contains "XYZ", the first read rejects it, the link is refused because the name exists, the second read rejects it again, and the rename puts the new value in place. The result is the same as under the present lines.

The fallback keeps the old weakness in a narrow form. Without hard links, or when two processes both find the same damaged file, both can still reach the rename. Closing that would take a lock, with its own questions about stale or unsupported locks, and I do not think these rare situations justify it. The ordinary first start is the one worth making exact.

The write failure branch needs the same care. If the disk fills up after A has stored its value, B cannot write its temporary file and currently returns its own draw, although a good value is on disk by then. Reading install-id once more before giving up lets B use A's value. If nothing valid is there, for example because the data folder does not exist, B still returns its fresh value for this run.

Since a good stored value is now looked for in three situations, I put the read and the IsHexValue check into one small function that returns an empty string when there is nothing usable. The linking and its fallback go into a second one, which also makes sure that the temporary file does not stay behind: after a successful link it is a second name for the same file and has to be removed, and after a refused link it is either removed or renamed. The comments about renaming need to follow, as does the description at the top.

A test should start a number of threads that call InstallValue on the same empty folder, and check that all results are equal, that a later call returns the same value, and that install-id is the only file left. Such a test depends on timing, so it may sometimes pass against the present code, but it must never fail against the new code where hard links work. A sequential case with damaged content should confirm that the value is replaced and then stays stable, again with no temporary file remaining.

@@ -1,8 +1,9 @@
 /*
  * Makes the strings that identify an installation, a machine and a single request. The
  * installation value is read back from disk, or drawn from the same random generator as the nonces
- * and then stored. The machine value is a keyed hash, so callers obtain the installation value
- * first to have a fallback key when no machine id can be read.
+ * and then stored; processes that start together on first use settle on the value stored first.
+ * The machine value is a keyed hash, so callers obtain the installation value first to have a
+ * fallback key when no machine id can be read.
  */
 #include "update/ClientIdentity.h"
 
@@ -10,10 +11,12 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +49,34 @@
     return out;
 }
 
+// The value stored at `path`, or "" when there is no file, it cannot be read or it is damaged.
+std::string ReadStoredValue(const std::string& path) {
+    std::string stored = WithoutSpace(ReadFileText(path));
+    if (!IsHexValue(stored, 32)) return {};
+    return stored;
+}
+
+// Gives the finished file `temporary`, which holds `value`, the name `path`, unless another
+// process has stored a good value there first. Returns the value that this run is to use.
+std::string PublishValue(const std::string& temporary, const std::string& path,
+                         const std::string& value) {
+    // Unlike a rename, a hard link is refused when the name is taken, so of several processes
+    // starting together only the first stores its value and the others read that one.
+    std::error_code error;
+    std::filesystem::create_hard_link(temporary, path, error);
+    std::string result = error ? ReadStoredValue(path) : value;
+    if (!result.empty()) {
+        std::remove(temporary.c_str());
+        return result;
+    }
+
+    // Either the stored value is damaged and has to be replaced, or the file system has no hard
+    // links. If the rename fails too, the value still serves this run, but the next run finds no
+    // stored one and makes another.
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) std::remove(temporary.c_str());
+    return value;
+}
+
 }  // namespace
 
 std::string NewNonce() {
@@ -65,10 +96,10 @@
     if (dataFolder.empty()) return NewNonce();  // no folder known: never beside the program
     // The folder and the name are joined as they are, so dataFolder must end with '/'.
     std::string path = dataFolder + "install-id";
-    std::string stored = WithoutSpace(ReadFileText(path));
-    if (IsHexValue(stored, 32)) return stored;
+    std::string stored = ReadStoredValue(path);
+    if (!stored.empty()) return stored;
 
-    // Written beside and renamed into place, so a reader never sees half a value.
+    // Written beside and given its name when complete, so a reader never sees half a value.
     std::string value = NewNonce();
     // The random part keeps two processes starting together from writing to the same temporary
     // file.
@@ -81,13 +112,12 @@
         file.close();
         if (!file) {
             std::remove(temporary.c_str());
-            return value;
+            // Another process may have stored its value since the first look.
+            stored = ReadStoredValue(path);
+            return stored.empty() ? value : stored;
         }
     }
-    // If the rename fails the value still serves this run, but the next run finds no stored one
-    // and makes another.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) std::remove(temporary.c_str());
-    return value;
+    return PublishValue(temporary, path, value);
 }
 
 std::string ReadMachineId() {
